A bullet, or a blank line, that follows a run in another font size is drawn in the size of that earlier run, so a small item under a large heading gets an oversized bullet. Bullets and blank lines should match the run that starts their paragraph.

A paragraph's text gets its look from insertText, which receives the run's own character format. The bullet and the height of an empty line do not come from there: Qt takes them from the character format stored on the block. That block format is set when write calls insertBlock with format, and at that moment format belongs to the run that ends the previous paragraph. When the next run starts the new paragraph, formatBlock handles list membership and the paragraph format, but the block keeps the earlier run's character format.

Take a bold run "Title\n" with fontSize 20, followed by a bulleted run "Item" with fontSize 9. Today the second block has a character format of 20 points in bold, so the bullet is sized for the heading while "Item" is 9 points. With the change the block has 9 points and the second run's weight. If the second run is "\nText" at 9 points instead, the blank line between the two texts is 20 points high today and becomes 9 points high.

I set the block's character format in formatBlock, because that function already receives the run that decides the paragraph. insertBlock cannot do this, since a following run is not known when it is called. I leave its format argument in place as a provisional value and say so in a comment. I also considered passing the format into formatBlock as a parameter, but calling charFormat(run) there keeps the signature and its callers as they are.

The very first paragraph benefits too, because no insertBlock call precedes it. Where several runs share a paragraph, the first one that puts text or a line end in it decides the bullet, in line with the rule for indents. Inserted text keeps its look, since insertText still gets an explicit format. A test should read charFormat().fontPointSize() of the second block for both examples and expect 9, and should check that the "Title" text still has 20. A run without a size of its own probably falls back to the box's font size through charFormat, which deserves a case as well.

@@ -1,9 +1,9 @@
 /*
  * Fills a text box with formatted runs of text. render empties the box and gives its document to a
  * Renderer, whose cursor writes one run after another inside a single edit block. Line ends inside
- * a run split it into paragraphs, and a paragraph takes its indent and bullet from the first run
- * that puts text or a line end in it. m_blockPending carries that open choice from one run to the
- * next.
+ * a run split it into paragraphs, and a paragraph takes its indent, its bullet and the font of that
+ * bullet from the first run that puts text or a line end in it. A blank line gets its height from
+ * that run too. m_blockPending carries that open choice from one run to the next.
  */
 #include "functional/textRunRenderer.h"
 
@@ -52,6 +52,8 @@
             if (!paragraphs.at(k).isEmpty())
                 m_cursor.insertText(paragraphs.at(k), format);
             if (endsParagraph) {
+                // The new paragraph has this run's character format only for the time being:
+                // formatBlock replaces it with that of the run that decides the paragraph.
                 m_cursor.insertBlock(m_cursor.blockFormat(), format);
                 m_blockPending = true;
             }
@@ -75,9 +77,12 @@
     // A twip is 1/1440 inch: at 96 dots per inch, 720 twips give 48 pixels.
     double pixels(int twips) const { return twips * m_box.logicalDpiX() / 1440.0; }
 
-    // The paragraph at the cursor takes the run's paragraph format. A new paragraph starts inside the
-    // list of the one before it, so a plain one is taken out of it.
+    // The paragraph at the cursor takes the run's paragraph format and, for its bullet and for the
+    // height of an empty line, the run's character format. A new paragraph starts inside the list of
+    // the one before it, so a plain one is taken out of it.
     void formatBlock(const textRuns::TextRun& run) {
+        // Qt draws the bullet in the character format of the block, not in that of the text in it.
+        m_cursor.setBlockCharFormat(charFormat(run));
         QTextList* list = m_cursor.currentList();
         if (!run.bulleted && list)
             list->remove(m_cursor.block());
